SettingsPortal asks for its watched settings once, when it is constructed. If the desktop portal is restarted or replaced while the program runs, or only appears later, nobody asks the new portal for its values. The program then keeps an outdated setting, or has none, until the user happens to change that setting again.

Whenever a new portal takes over the service name, the current value of every watched setting should be read again and reported through settingChanged, even if it is unchanged. Answers still outstanding from before must not be reported as well. A portal that merely goes away should trigger nothing.

The constructor of SettingsPortal subscribes to the portal's SettingChanged signal and then loops over watched, sending one asynchronous Read call per setting. That loop is the only place in the constructor that asks for anything, and it runs once per object. From then on the object depends on change signals alone. This is enough as long as one portal process lives from before the first question until the program exits.

It is not enough when the portal's process changes. A change made while no portal is running produces no signal, and a new portal has no reason to announce values that it simply finds at startup. Similarly, if nothing can answer the first calls, they end in errors, answered gets an invalid value and emits nothing. A portal that appears a minute later is never asked.

Take a watched colour scheme setting whose first answer is 0. The portal stops, the user switches the scheme to 1 by some other means, and the portal starts again. Under the present lines settingChanged has been emitted once, with 0, and the program stays on 0. With the change, the new owner of the service name causes another Read for that setting, the answer is 1, and settingChanged is emitted with 1.

The bus already announces the event I need, because it reports when a well-known name changes owner. QDBusServiceWatcher exposes that in the same Qt D-Bus library the file uses. The alternative is to poll with a timer, which would send calls for the whole life of the program to catch something rare, and would still be late. Reacting to the owner change costs nothing while the portal is stable.

The watch mode matters. WatchForRegistration only covers a name going from no owner to some owner, so it would miss a portal that is replaced directly by another instance. I therefore use WatchForOwnerChange and look at the new owner. If newOwner is a unique name such as :1.87, the settings are asked for again. If it is an empty string, the portal has only gone away and the handler returns. Asking at that moment would be wrong, because a method call to an absent service can make the bus start it again, and the program should not be what revives a portal that was stopped.

Asking again is not just a matter of repeating the loop, because of changedSinceAsked. In answered, a setting found in that vector is treated as stale and its answer is dropped. Suppose the colour scheme changed by signal an hour before the restart, so its entry is in the vector. Repeating the calls alone would bring back the value 1 with stale equal to true, and nothing would be emitted. The vector has to be cleared before each new round, so that it again means changed since the latest question. A change signal that arrives after the new question still marks its setting and still wins over the answer.

Clearing the vector creates a second problem, which is calls from the previous round that are still unanswered. If such an answer arrived after the clearing, its setting would no longer be marked, so an old value could be reported after a newer one. There is also a common harmless version of this: when the first Read call itself makes the bus start the portal, the owner change arrives while that call is pending, and both rounds would then be answered. So the earlier calls have to be dropped before the new ones are sent, and each setting is then normally reported once.

The outstanding calls can be found without any new state, since each QDBusPendingCallWatcher is created with the SettingsPortal as its parent. A small helper goes through those children, disconnects each from the portal object and schedules its deletion. I use deleteLater rather than delete, because a receiver of settingChanged could run a nested event loop, and the owner change could then be handled while one of these watchers is still emitting finished. A watcher that answered has already scheduled for deletion can safely be scheduled a second time.

The order in the constructor also matters. The service watcher has to exist before the first round of calls, for the same reason that the signal subscription comes before them: an owner change must not fall into a gap between the two. The early return without a session bus stays ahead of all this, so in that case no watcher is created and settingChanged is still never emitted.

What receivers will notice is that settingChanged can now repeat a value they already have, after a portal restart that changed nothing. I accept that, because filtering it would need a stored last value per setting, and a receiver that applies a setting can probably apply it twice without harm; that is worth checking where the signal is connected. The title bar reads its setting through ReadPortalSetting, a separate blocking path that this does not touch.

A test should run a fake portal on a private bus. It should check that releasing the name emits nothing, and that a new owner with a different value leads to one settingChanged with that value. It should also cover a setting that changed by signal before the restart, since that case fails if the marks are not cleared. Finally, a fake portal that delays its first answer past a change of owner should show that only the answer from the second round is reported.

@@ -5,6 +5,10 @@
  * SettingChanged signals as settingChanged. Both paths build the same Read call and unwrap values
  * the same way. A change signal marks its setting in changedSinceAsked, and a Read answer for that
  * setting arriving afterwards is dropped, so an older value never overrides a newer one.
+ *
+ * When the portal's service name passes to a new owner, as when the portal is restarted, replaced
+ * or first started, the object drops the calls still unanswered, clears those marks and asks for
+ * every watched setting again, since a change made while no portal ran is never signalled.
  */
 #include "SettingsPortal.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -47,6 +52,18 @@
     return unwrapped(reply.arguments().constFirst());
 }
 
+// Drops the calls the receiver still waits on, which are its children, so that
+// none of their answers reaches it once the same settings are asked for again.
+void dropCalls(QObject* receiver) {
+    const auto calls = receiver->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(receiver);
+        // Not at once, since a watcher may be emitting finished further up the
+        // stack, where a receiver of settingChanged runs an event loop.
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 QVariant ReadPortalSetting(const PortalSetting& setting) {
@@ -57,19 +74,39 @@
 SettingsPortal::SettingsPortal(std::vector<PortalSetting> settings, QObject* parent)
     : QObject(parent), watched(std::move(settings)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is asked or subscribed, so settingChanged is never emitted.
+    // Without a session bus nothing is asked or subscribed and no change of owner is seen, so
+    // settingChanged is never emitted.
     if (!bus.isConnected())
         return;
     // Subscribed before asking, so that no change falls between an answer and
     // the subscription.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(changed(QDBusMessage)));
-    for (const PortalSetting& setting : watched) {
-        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(setting)), this);
-        connect(
-            call, &QDBusPendingCallWatcher::finished, this,
-            [this, setting](QDBusPendingCallWatcher* finished) { answered(finished, setting); });
-    }
+    const auto ask = [this, bus] {
+        for (const PortalSetting& setting : watched) {
+            auto* call = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(setting)), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                    [this, setting](QDBusPendingCallWatcher* finished) {
+                        answered(finished, setting);
+                    });
+        }
+    };
+    // Every change of owner is watched for, not registration alone, which leaves out a portal
+    // replaced by another without a gap. Made before asking, as the subscription is.
+    auto* owners =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // The portal only went away. Asking now could have the bus start it again.
+                if (newOwner.isEmpty())
+                    return;
+                // The first calls may themselves have started this owner and still be
+                // unanswered; dropping them keeps each setting from being reported twice.
+                dropCalls(this);
+                changedSinceAsked.clear();
+                ask();
+            });
+    ask();
 }
 
 void SettingsPortal::answered(QDBusPendingCallWatcher* call, const PortalSetting& setting) {
@@ -77,8 +114,9 @@
     // runs.
     call->deleteLater();
     const QVariant value = replyValue(call->reply());
-    // A setting that changed before its answer came already had a newer value reported, so the
-    // answer is dropped.
+    // A setting that changed since it was last asked for already had a newer value reported, so the
+    // answer is dropped. The marks are cleared when a new portal is asked, so a change signalled
+    // before then does not hold back the new answer.
     const bool stale = std::find(changedSinceAsked.begin(), changedSinceAsked.end(), setting) !=
                        changedSinceAsked.end();
     // An error reply, a timeout or a reply with no arguments gives an invalid value and nothing is
